When a layout group controls both the width and the height of its children, a wrapped label placed directly in it is measured at the width it had before the pass. The group then hands it a different width but keeps the outdated height, so siblings land in the wrong place, and a group fitted vertically to its content gets the wrong height too. Only a later pass corrects this. One layout pass or one `Arrange` call should give such labels heights that match their new widths, so code reading sizes back gets correct numbers. Layouts that have already settled must not change.

The fault is in the order in which `LayoutGroup::Arrange(const UiRect& r)` works. For each child it calls `UiLayout::PreferredSize(child)` once, takes both axes from that answer, and only at the very end writes the new size with `SetSizeDelta`. The preferred height of a wrapped `Text` is its height at the current width, and during that call the current width is still the one from before the pass.

`LayoutNode` already knows this rule for a single object. Its fitter branch sets the width first and the height second, and the comment there says that wrapped text needs its final width first. The group does not follow the same rule for its children, and neither does the fitter when the object it fits is a group. In that case `ContentSize` returns the group's own `PreferredSize`, which sums children that still have their old widths.

Take a vertical group with no padding, 200 units of inner width and spacing 5, which controls both axes and expands width. It holds two identical wrapped labels that are 100 wide at the start. Suppose the text needs 80 units of height at a width of 100, and 40 units at a width of 200. The present code measures 80, then sets the width to 200, so each label becomes 200x80 and the second one starts 85 units down. The next pass measures at 200 and gives 40 and 45.

If the same group also has a vertical `ContentSizeFitter`, the first pass makes the panel 80 + 5 + 80 = 165 tall, while the settled height is 40 + 5 + 40 = 85. With widths written first, the labels are measured at 200 straight away. The first pass then gives heights of 40, a second label at 45 and a panel height of 85.

This matters most to callers that run one pass and read the result. `UiLayout::Rebuild` is declared for exactly that use, after code has changed sizes and wants them back. On the per-frame path the setters mark the canvas dirty again, so the error corrects itself later, but a wrong arrangement can probably be drawn once before that.

The simplest alternative is to repeat the whole pass until nothing moves. That would hide the wrong order behind extra work, it would need a limit for trees that never settle, and it would not help someone who calls `Arrange` directly. Widths do not depend on heights for the content this file measures, so solving the horizontal axis first removes the cause for these labels.

I therefore split the arrangement into two halves. `SizeChildWidths` collects the children that take part, works out their widths and writes the ones the group controls. `PlaceChildren` then takes the heights, shares out the main axis and writes anchors, sizes and positions. `Arrange` simply runs both, so its signature and its purpose stay as they are.

`LayoutNode` needs the halves separately. It fits its own width, calls `SizeChildWidths`, fits its own height, and calls `PlaceChildren` with the final rectangle. Calling the full `Arrange` before the vertical fit would be shorter, but it is wrong. With forced expansion it would stretch the children into the old panel height, and a child with no content of its own reports its present size as its wish. The fitter would then read back the stretched heights and the panel would no longer shrink to its content.

Running the width half twice in one visit would be wrong for a similar reason. In an expanding horizontal group, a child without content would report its grown width as its wish on the second run and take a larger share of the spare room than it does today. Passing the collected list from the first half to the second means that each width is decided once per visit.

Writing a width early needs care with stretched children. The present code reads a child's size before it replaces the anchors, because a stretched size depends on them. `SizeChildWidths` therefore pins only the horizontal anchors, to 0, and keeps the vertical ones, as well as the vertical part of the size delta. `PlaceChildren` can still read a stretched, uncontrolled height against the final rectangle. Pinning the horizontal anchors also makes the size delta the exact width, so no rounding against the parent's width can push a tightly fitting label onto another line.

The second risk is a canvas that never becomes clean. The `RectTransform` setters ignore only values that are equal to the bit, so both halves must write the same width. In an expanding horizontal group that controls width, the spare room is already inside the widths when `PlaceChildren` starts. Computing it again could leave a tiny rounding remainder, and the width would then alternate between two values within every pass. For that combination `PlaceChildren` uses a spare of zero.

The arithmetic for settled cases stays the same. In the example from the comment, 300 units inside with two children of 100 and spacing 20, the old code finds 220 used and 80 spare, and a controlled, expanding group gives 140 each at 0 and 160. In the new code `SizeChildWidths` computes 140 from the same numbers, and `PlaceChildren` puts them at 0 and 160. Without control over width, the children keep their 100 and sit at 20 and 180 as before, because the spare is then still shared out in `PlaceChildren`.

The cost is a second `PreferredSize` call per child when a group controls both axes and is not a vertical one that expands width. On the other hand, a group that controls neither axis no longer measures its children while arranging them, which the old loop always did. The shared list stays safe because measuring never enters either half, and `LayoutNode` descends only after `PlaceChildren` has returned. One limit remains as it is today: a label inside a nested group gets its width when the walk reaches that inner group, so an outer group may still need a further pass for it.

A test should build the vertical group with two wrapped labels, call `UiLayout::Rebuild` once, record heights and positions, then call it again and expect no difference. The same check belongs on a group with a vertical fitter, on a horizontal group that expands controlled widths, and on a child with stretched vertical anchors and an uncontrolled height. A last case should run passes over an expanding row of three children until the canvas is clean, and confirm that it does become clean, since that would catch a width that alternates by a rounding step.

@@ -1,7 +1,8 @@
 /*
  * Measures interface objects and writes their sizes and positions in one walk from parent to
  * child. LayoutAll visits the root canvases, LayoutCanvas skips those not marked dirty, and
- * LayoutNode fits an object, re-anchors it, arranges its group and then descends. Wishes travel
+ * LayoutNode fits an object, re-anchors it, arranges its group and then descends. Widths are
+ * settled before heights, for the object and its group's children alike. Wishes travel
  * the other way: a group's PreferredSize asks its children, which may be groups themselves.
  * Rectangle setters mark the canvases above them dirty again, so a pass that moved something is
  * followed by another until nothing changes.
@@ -52,6 +53,46 @@
 float AlignFraction(HAlign h) { return h == HAlign::Left ? 0.0f : h == HAlign::Center ? 0.5f : 1.0f; }
 float AlignFraction(VAlign v) { return v == VAlign::Top ? 0.0f : v == VAlign::Middle ? 0.5f : 1.0f; }
 
+// A child that a group places, with the size it is to get.
+struct PlacedChild {
+    RectTransform* rt;
+    Vec2 size;
+};
+
+// First half of an arrangement: decides the children's widths and writes those the group controls,
+// so a wrapped label is asked for its height at the width it will have. The list is shared by
+// every group on the thread: PlaceChildren must be done with it before another group starts.
+std::vector<PlacedChild>& SizeChildWidths(const LayoutGroup& g, const UiRect& r) {
+    thread_local std::vector<PlacedChild> items;
+    items.clear();
+    const float inner = r.width - g.padding.left - g.padding.right;
+    const bool fill = g.vertical() && g.childForceExpandWidth;
+    float used = 0;
+    for (SceneObject* child : g.gameObject()->children()) {
+        if (!TakesPart(child)) continue;
+        RectTransform* crt = RectTransform::Of(child);
+        float width = crt->RectIn(r).width;
+        if (g.childControlWidth) width = fill ? inner : UiLayout::PreferredSize(child).x;
+        items.push_back({crt, Vec2(width, 0)});
+        used += width;
+    }
+    if (!g.childControlWidth || items.empty()) return items;
+    float extraEach = 0;
+    if (!g.vertical() && g.childForceExpandWidth) {
+        used += g.spacing * static_cast<float>(items.size() - 1);
+        extraEach = std::max(0.0f, inner - used) / static_cast<float>(items.size());
+    }
+    for (PlacedChild& it : items) {
+        it.size.x += extraEach;
+        // The vertical anchors stay for now, because a stretched height still depends on them.
+        it.rt->SetAnchors(Vec2(0, it.rt->anchorMin().y), Vec2(0, it.rt->anchorMax().y));
+        it.rt->SetSizeDelta(Vec2(it.size.x, it.rt->sizeDelta().y));
+    }
+    return items;
+}
+
+void PlaceChildren(const LayoutGroup& g, const UiRect& r, std::vector<PlacedChild>& items);
+
 // `parent` is the rectangle of the object's parent, handed down so no node
 // climbs the chain again: a pass costs one visit per object.
 void LayoutNode(SceneObject* obj, const UiRect& parent) {
@@ -66,21 +107,23 @@
     if (rt) {
         // The fitter asks ContentSize, not UiLayout::PreferredSize, so a LayoutElement on the same
         // object does not affect its own fit; that override speaks to a parent group.
-        if (f && f->enabled()) {
-            bool known = false;
-            if (f->horizontalFit == ContentSizeFitter::Fit::PreferredSize)
-                rt->SetSizeWithCurrentAnchors(true, ContentSize(obj, &known).x, parent);
-            // Height after width: wrapped text needs its final width first.
-            if (f->verticalFit == ContentSizeFitter::Fit::PreferredSize)
-                rt->SetSizeWithCurrentAnchors(false, ContentSize(obj, &known).y, parent);
-        }
+        const bool fits = f && f->enabled();
+        bool known = false;
+        if (fits && f->horizontalFit == ContentSizeFitter::Fit::PreferredSize)
+            rt->SetSizeWithCurrentAnchors(true, ContentSize(obj, &known).x, parent);
+        std::vector<PlacedChild>* items = nullptr;
+        if (g && g->enabled()) items = &SizeChildWidths(*g, rt->RectIn(parent));
+        // Height after width: wrapped text needs its final width first, here and in the children
+        // whose heights a group adds up.
+        if (fits && f->verticalFit == ContentSizeFitter::Fit::PreferredSize)
+            rt->SetSizeWithCurrentAnchors(false, ContentSize(obj, &known).y, parent);
         rt->ApplyLayout(parent);
         // Has to be read after the fitter has changed the size, since both the group and the
         // children below work from this rectangle.
         own = rt->RectIn(parent);
-        if (g && g->enabled()) g->Arrange(own);
-    }
-    // Children come last: Arrange has by then given them their final anchors, sizes and positions
+        if (items) PlaceChildren(*g, own, *items);
+    }
+    // Children come last: their group has by then given them final anchors, sizes and positions
     // against this same rectangle.
     for (SceneObject* child : obj->children()) LayoutNode(child, own);
 }
@@ -126,55 +169,49 @@
 // two children 100 wide and spacing 20: 220 are used and 80 are spare. Centred, they start at 40
 // and 160. With forced expansion each gets a slot of 140; a controlled child fills it, at 0 and
 // 160, while others keep their 100 and sit in the middle of the slot, at 20 and 180.
-void LayoutGroup::Arrange(const UiRect& r) {
-    const int main = m_vertical ? 1 : 0, cross = 1 - main;
-    const Vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-
-    // Gather sizes first: children are placed from the top-left inner corner,
+void LayoutGroup::Arrange(const UiRect& r) { PlaceChildren(*this, r, SizeChildWidths(*this, r)); }
+
+namespace {
+
+// Second half of an arrangement: takes the heights at the widths already decided, then writes
+// sizes and positions. `r` may differ in height from the rectangle the widths came from.
+void PlaceChildren(const LayoutGroup& g, const UiRect& r, std::vector<PlacedChild>& items) {
+    if (items.empty()) return;
+    const int main = g.vertical() ? 1 : 0, cross = 1 - main;
+    const Vec2 inner(r.width - g.padding.left - g.padding.right, r.height - g.padding.top - g.padding.bottom);
+    const bool control[2] = {g.childControlWidth, g.childControlHeight};
+    const bool expand[2] = {g.childForceExpandWidth, g.childForceExpandHeight};
+
+    // Gather heights first: children are placed from the top-left inner corner,
     // x to the right and y downward.
-    struct Item {
-        RectTransform* rt;
-        Vec2 size;
-    };
-    // Reused between calls to save allocations. The list is shared by every group on the thread,
-    // so Arrange must not be entered again while it is in use; LayoutNode descends only after it
-    // returns.
-    thread_local std::vector<Item> items;
-    items.clear();
     float used = 0;
-    for (SceneObject* child : gameObject()->children()) {
-        if (!TakesPart(child)) continue;
-        RectTransform* crt = RectTransform::Of(child);
-        // The size must be taken before the anchors are replaced below, because a stretched
-        // child's size still depends on them.
-        Vec2 size = crt->RectIn(r).size();
-        const Vec2 pref = UiLayout::PreferredSize(child);
-        for (int a = 0; a < 2; ++a)
-            if (control[a]) size[a] = pref[a];
+    for (PlacedChild& it : items) {
+        // Must be taken before the anchors are replaced below, because a stretched child's height
+        // still depends on them.
+        it.size.y = control[1] ? UiLayout::PreferredSize(it.rt->gameObject()).y : it.rt->RectIn(r).height;
         // Across the group, expansion fills the whole inner size, but only where the group also
         // controls that size.
-        if (control[cross] && expand[cross]) size[cross] = inner[cross];
-        items.push_back({crt, size});
-        used += size[main];
-    }
-    if (items.empty()) return;
-    if (reverseArrangement) std::reverse(items.begin(), items.end());
-    used += spacing * static_cast<float>(items.size() - 1);
+        if (cross == 1 && control[1] && expand[1]) it.size.y = inner.y;
+        used += it.size[main];
+    }
+    if (g.reverseArrangement) std::reverse(items.begin(), items.end());
+    used += g.spacing * static_cast<float>(items.size() - 1);
+    // Expanded widths already hold their share. A rounding remainder added here would change them
+    // in every pass, and the canvas would never come clean.
+    const bool shared = main == 0 && control[0] && expand[0];
     // When the children need more room than there is, nothing shrinks: spare is zero and they run
     // on past the far edge.
-    const float spare = std::max(0.0f, inner[main] - used);
+    const float spare = shared ? 0.0f : std::max(0.0f, inner[main] - used);
     float extraEach = 0, lead = 0;
     if (expand[main]) {
         extraEach = spare / static_cast<float>(items.size());
     } else {
-        lead = spare * (m_vertical ? AlignFraction(alignV) : AlignFraction(alignH));
-    }
-    const float crossFrac = m_vertical ? AlignFraction(alignH) : AlignFraction(alignV);
+        lead = spare * (g.vertical() ? AlignFraction(g.alignV) : AlignFraction(g.alignH));
+    }
+    const float crossFrac = g.vertical() ? AlignFraction(g.alignH) : AlignFraction(g.alignV);
 
     float cursor = lead;
-    for (Item& it : items) {
+    for (PlacedChild& it : items) {
         // The slot is fixed before the child's size may grow to fill it, so the cursor advances by
         // the same amount either way.
         float slot = it.size[main] + extraEach;
@@ -182,7 +219,7 @@
         Vec2 offset;  // top-left of the child from the inner top-left, y down
         offset[main] = cursor + (slot - it.size[main]) * 0.5f;
         offset[cross] = (inner[cross] - it.size[cross]) * crossFrac;
-        cursor += slot + spacing;
+        cursor += slot + g.spacing;
 
         RectTransform* c = it.rt;
         // Both anchors go to the parent's top-left corner. The anchor span is then zero, so the
@@ -190,7 +227,7 @@
         // out its reference point from the anchors.
         c->SetAnchors(Vec2(0, 1), Vec2(0, 1));
         c->SetSizeDelta(it.size);
-        const Vec2 topLeft(padding.left + offset.x, -(padding.top + offset.y));
+        const Vec2 topLeft(g.padding.left + offset.x, -(g.padding.top + offset.y));
         const Vec2 pivot = c->pivot();
         // Anchored positions refer to the pivot, so step from the top-left corner to it: a 100x40
         // child with a centred pivot moves 50 right and 20 down. Passing `r` also records the
@@ -198,6 +235,8 @@
         c->SetAnchoredPosition(topLeft + Vec2(pivot.x * it.size.x, -(1 - pivot.y) * it.size.y), r);
     }
 }
+
+}  // namespace
 
 void LayoutGroup::Load(const nlohmann::json& props, LoadContext& ctx) {
     if (props.contains("padding")) {
